The test of the fixed serial choices picks its selector through a text tag in each data row. A tag that matches no selector leaves a null pointer, which the test then dereferences. Shown texts and their values also sit in two parallel lists that have to be matched up by position. Data bits, parity and stop bits should each be tested under a test name of their own, with each text written next to its value and the present checks kept. The open-and-close step that the two COM port tests repeat should be stated once.

The fixed-choice test is a data-driven pair of functions. The data function declares three columns, `kind`, `texts` and `values`, and adds one row each for data bits, parity and stop bits. The test function fetches those columns, compares `kind` with "databits", "parity" and "stopbits" in turn, and builds the matching combo box into a `std::unique_ptr<CValueComboBox>`. Everything after that is the same for all three selectors.

The weak point is the `kind` string. It stands for a type, but the compiler cannot check it, so the same word has to be spelled identically in the row and in the `if`. If a row said "stopbit", none of the three comparisons would match, `box` would stay null, and `box->isEditable()` would dereference a null pointer. The run would then probably crash instead of reporting a failed check. The comment saying that exactly one kind matches each row admits that this rule is kept by hand.

The second awkward point is the pair of parallel lists. The parity row has the texts "None", "Odd", "Even", "Mark", "Space" in one list and 0 to 4 in another, and the loop joins them with `texts[i]` and `values[i]`. The count check only looks at `texts.size()`, so a values list that is one entry short is not caught there; the loop would index past its end. A reader who wants to know what "1.5" maps to also has to count positions in both lists.

The program already has a better shape for this data. The protected constructor of `CValueComboBox` takes its items as pairs of a `QString` and an `int`, so a text and its value already belong together there. I use the same pairing in the test: a `QList<std::pair<QString, int>>` in which each entry reads as one choice. With that, a text without a value can no longer be written.

For the type selection I considered keeping the data rows and storing a factory function in a column instead of the string. That would remove the string comparison, but a function type in a `QTest` column needs metatype handling, and the test would still go through a pointer that could be null. A template over the box type would work too, but the common checks only need the `CValueComboBox` interface, so a plain reference to the base class is enough.

So each selector gets its own slot, which declares the concrete box on the stack and passes it to a shared `check_choices` together with its pairs. The name of the class now appears exactly where the box is created, and a misspelled class is a compile error. There is no pointer left, so there is no null case to think about. The three slots are `databits_select_by_value`, `parity_select_by_value` and `stopbits_select_by_value`.

The checks themselves have to stay as strict as they are. `check_choices` still requires that the box is not editable and that its count equals the number of choices. It still selects every value and compares both the shown text and the value read back. Finally it selects 9, which none of the three boxes carries, and expects index -1 and value -1.

Stop bits make a good example. Today the row gives "1", "1.5", "2" and 0, 1, 2, and the second pass of the loop calls `select_value(1)` and expects "1.5" and then 1. With pairs, the second entry is `{"1.5", 1}`, and the same call is followed by the same two expectations. For data bits the first entry is `{"5", 5}`, so the loop selects 5 and expects the text "5" and the value 5, exactly as the first pass does today.

One property of `QVERIFY` and `QCOMPARE` matters when checks move into a helper: on failure they return from the function they stand in, not from the slot that called it. Each of the three slots therefore calls `check_choices` as its last statement, so nothing runs on after a failed check. The failure is still recorded against the running slot. It will report the line inside the helper, while the slot name says which selector is affected, which is the job the row names do today.

The visible difference is in the test names. `fixed_choices_select_by_value` with its rows "data bits", "parity" and "stop bits" disappears, and anyone who runs that slot by name has to use one of the three new names. The new slots take the place of the old one at the end of the declared order, so the COM port and baud rate slots before them keep their order.

The other repetition is small but has the same character. `com_port_takes_a_typed_device_path` and `com_port_lists_anew_at_every_drop_down` both call `showPopup()` and directly afterwards `hidePopup()`, because opening the list is what makes `CComPortComboBox` list the ports anew. The two calls form one step for the reader, so I give that step the name `drop_down`, next to `link`, which already serves the COM port tests as a private helper. The order of the two calls does not change, and neither do the expectations after them: the typed path is still there, COM141 is found, and port 140 stays chosen.

I leave the texts such as "COM141 /dev/zero" written out in the tests, because a literal expectation is easier to trust than one composed by the helper that made the link. Since the test now names `std::pair` itself, it should include `<utility>` directly and not depend on another header for it. Nothing new needs pinning down here; what counts is that all the existing expectations still hold, with each of the three selectors passing in its own slot.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 // Slots run in the order declared and share one APPDATA folder, so links made by one slot stay
 // listed in the later ones.
@@ -20,11 +21,14 @@
     void com_port_lists_anew_at_every_drop_down();
     void com_port_takes_a_typed_device_path();
     void baudrate_reads_listed_and_typed_speeds();
-    void fixed_choices_select_by_value_data();
-    void fixed_choices_select_by_value();
+    void databits_select_by_value();
+    void parity_select_by_value();
+    void stopbits_select_by_value();
 
   private:
     void link(unsigned number, const char* target);
+    void drop_down(CComPortComboBox& box);
+    void check_choices(CValueComboBox& box, const QList<std::pair<QString, int>>& choices);
     QTemporaryDir appdata_;
 };
 
@@ -41,6 +45,12 @@
     // lists "COM140 /dev/null".
     const QString name = QStringLiteral("comports/COM%1").arg(number);
     std::filesystem::create_symlink(target, appdata_.filePath(name).toStdString());
+}
+
+// Opens the list, which lists the ports anew, and closes it without a choice.
+void serial_selectors_test::drop_down(CComPortComboBox& box) {
+    box.showPopup();
+    box.hidePopup();
 }
 
 void serial_selectors_test::com_port_lists_linked_ports_and_reads_numbers_back() {
@@ -74,8 +84,7 @@
     QCOMPARE(box.device(), std::string("/dev/serial/by-id/usb-board-if00"));
     // Reopening the list rebuilds it without losing the typed path, while selecting a port
     // replaces the path.
-    box.showPopup();
-    box.hidePopup();
+    drop_down(box);
     QCOMPARE(box.device(), std::string("/dev/serial/by-id/usb-board-if00"));
     box.select_port(140);
     QCOMPARE(box.device(), std::string());
@@ -88,8 +97,7 @@
     // The link is made after the box was built, so only the re-listing done by showPopup can bring
     // COM141 into the list.
     link(141, "/dev/zero");
-    box.showPopup();
-    box.hidePopup();
+    drop_down(box);
     QVERIFY(box.findText("COM141 /dev/zero") >= 0);
     QCOMPARE(box.port(), 140u); // the choice survives the new list
 }
@@ -117,39 +125,39 @@
     QCOMPARE(box.baudrate(), 0u);
 }
 
-void serial_selectors_test::fixed_choices_select_by_value_data() {
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QStringList>("texts");
-    QTest::addColumn<QList<int>>("values");
-    // Each row gives the shown texts and the value each maps to. Data bits map by their count;
-    // parity and stop bits map by position, so "1.5" is value 1.
-    QTest::newRow("data bits") << "databits" << QStringList{"5", "6", "7", "8"}
-                               << QList<int>{5, 6, 7, 8};
-    QTest::newRow("parity") << "parity" << QStringList{"None", "Odd", "Even", "Mark", "Space"}
-                            << QList<int>{0, 1, 2, 3, 4};
-    QTest::newRow("stop bits") << "stopbits" << QStringList{"1", "1.5", "2"} << QList<int>{0, 1, 2};
+// Checks that `box` offers exactly `choices`, each a shown text and the value it maps to. A failed
+// check returns from here only, so a slot calls this last.
+void serial_selectors_test::check_choices(CValueComboBox& box,
+                                          const QList<std::pair<QString, int>>& choices) {
+    QVERIFY(!box.isEditable());
+    QCOMPARE(box.count(), choices.size());
+    for (const auto& [text, value] : choices) {
+        // Selecting by value shows the matching text and reads the same value back.
+        box.select_value(value);
+        QCOMPARE(box.currentText(), text);
+        QCOMPARE(box.value(), value);
+    }
+    box.select_value(9); // no such value: nothing is selected
+    QCOMPARE(box.currentIndex(), -1);
+    QCOMPARE(box.value(), -1);
 }
 
-void serial_selectors_test::fixed_choices_select_by_value() {
-    QFETCH(QString, kind);
-    QFETCH(QStringList, texts);
-    QFETCH(QList<int>, values);
-    // Exactly one kind matches each row, so box is set before it is used.
-    std::unique_ptr<CValueComboBox> box;
-    if (kind == "databits") box = std::make_unique<CDatabitsComboBox>();
-    if (kind == "parity") box = std::make_unique<CParityComboBox>();
-    if (kind == "stopbits") box = std::make_unique<CStopbitsComboBox>();
-    QVERIFY(!box->isEditable());
-    QCOMPARE(box->count(), texts.size());
-    for (int i = 0; i < texts.size(); ++i) {
-        // Selecting by value shows the matching text and reads the same value back.
-        box->select_value(values[i]);
-        QCOMPARE(box->currentText(), texts[i]);
-        QCOMPARE(box->value(), values[i]);
-    }
-    box->select_value(9); // no such value: nothing is selected
-    QCOMPARE(box->currentIndex(), -1);
-    QCOMPARE(box->value(), -1);
+// Data bits map by their count.
+void serial_selectors_test::databits_select_by_value() {
+    CDatabitsComboBox box;
+    check_choices(box, {{"5", 5}, {"6", 6}, {"7", 7}, {"8", 8}});
+}
+
+// Parity maps by position.
+void serial_selectors_test::parity_select_by_value() {
+    CParityComboBox box;
+    check_choices(box, {{"None", 0}, {"Odd", 1}, {"Even", 2}, {"Mark", 3}, {"Space", 4}});
+}
+
+// Stop bits map by position too, so "1.5" is value 1.
+void serial_selectors_test::stopbits_select_by_value() {
+    CStopbitsComboBox box;
+    check_choices(box, {{"1", 0}, {"1.5", 1}, {"2", 2}});
 }
 
 QTEST_MAIN(serial_selectors_test)
